The board catalogue test compares the stored fields of every row, but it never asks a row whether it is a separator. That answer could go wrong for a board, a separator or an unused row while the whole test still passes. Please cover it for all 26 rows and for captions that only resemble the separator text. Please also check the separators' placement among the rows in use: none comes first, last or next to another, and they stand exactly where the folder tab changes. Boards with no separator between them should also share one picture size.

The test treats a catalogue row as a set of stored values. `row()` compares fields such as `Address`, `ImageHeight`, `ImageWidth` and `TabName` with the columns of the same meaning, and then it ends. `BoardEntry` also has one piece of behaviour, `isSeparator()`, which returns whether `Caption` equals "-". No test calls it, so its result is unchecked even though the table already distinguishes separators from boards through two different lambdas.

The gap matters because the two kinds of row mean different things. A row with the caption "-" is a separator of the Board/Chip menu, and its other fields carry no meaning. Code that fills the menu or the folder tabs probably relies on `isSeparator()` to tell them apart, although I have not confirmed which callers do. If the function misjudged a row, comparing the stored texts would not reveal it, because the texts themselves would still be correct.

The first step is to give the existing table one more expected value, a `bool` column named `separator`. The `separator` lambda supplies `true`, while the `board` lambda and the hand-written Custom row supply `false`. `row()` then compares `e.isSeparator()` with that column. I prefer this to computing the expectation from the `caption` column inside `row()`, because that would repeat the comparison the function makes. The expected answer should be written out independently, as the other columns are.

The Custom row shows the effect. Today it supplies index 0, the caption "Custom", an image size of 265 by 436 and the tab "Misc", and `row()` says nothing about its kind. With the new column it also supplies `false`, and `isSeparator()` must return `false` for it. The call `separator(1)` that follows supplies the caption "-" and an empty tab name today. It will also supply `true`, so a function that wrongly returned `false` there would fail on that data row.

Every row added in `row_data()` has to supply a value for the new column, because Qt Test expects each data row to fill all its columns. Three `addRow` statements are involved: one in each lambda and the one for Custom. The calls to the lambdas keep their arguments, since the kind of row follows from which lambda is called. Passing the flag as a lambda parameter would only let a call contradict the name of its lambda.

The rows past the last board need their own check, because `unusedRowsAreEmpty()` handles them separately. Such a row has an empty caption, which is not "-", so it must not count as a separator. I add that check inside the existing loop, next to the sum of the four numbers, and it reports the row index on failure as the text check does. Together with the table, which covers indices 0 to 19, this pins the answer for all 26 rows.

The catalogue itself holds only clear-cut captions, so it cannot show how strict the comparison is. I therefore add a small data-driven test that sets the caption on a fresh `BoardEntry`. It expects `true` for "-" and `false` for the empty text, "--", "- " and "a-b". Suppose `isSeparator()` were loosened to accept any caption that starts with a dash. Then "- " would return `true`: the present checks would still pass, because they never call the function, while the new case would fail.

The same test then fills `Tag`, `TabName` and `ImageHeight` and asks again. The expected answer does not change, because the caption alone decides. This guards against a later shortcut that infers a separator from an empty tag or a zero image size. Such a shortcut could agree with the catalogue's own separators, whose image size is zero and whose tab name is empty, and still be wrong for an entry that has a dash caption and leftover values. For "-" the answer is `true` both before and after the fields are filled, and for "a-b" it is `false` both times.

The remaining gap concerns rows in relation to each other. The table checks each row alone, so it does not state why the separators are where they are. If someone extends the catalogue and the table together, the two can agree on a layout that ends in a separator or has two in a row. One new test therefore requires rows 0 and `CatalogueLastBoardIndex` to be boards and rejects adjacent separators. The existing constant supplies the upper bound, so this test follows the catalogue if the range in use grows.

The other placement test states the grouping rule. It walks the rows in use, remembers the previous board and notes whether a separator has come since. After a separator, the next board must have a different `TabName`. Without one, it must have the same `TabName`, `ImageHeight` and `ImageWidth`. I do not require the picture size to differ across a separator, because two tabs may well use pictures of the same size. The grouping has to be checked against the published rows by hand, since this rule is stricter than anything the test states today.

Keeping a pointer to the previous board is safer than looking two rows back whenever the preceding row is a separator. The look-back would read before the start of the array if row 0 ever became a separator, and it would pick the wrong row if two separators stood together. With the pointer, the walk starts from row 0 and never indexes below it. A faulty layout then shows up as a failed check in one of the two placement tests and not as an invalid read.

All of this stays within the test class. It uses the Qt Test macros, plain Qt value types and the declarations that `BoardEntry` and the catalogue already offer, so nothing in the program has to change. Every existing comparison keeps its column and its expected value. On failure, the loops pass the row index as the message, which is enough to find the offending entry in the table.

@@ -13,6 +13,11 @@
     void row_data();
     void row();
     void unusedRowsAreEmpty();
+    // Which captions make a separator, and where the separators stand among the boards.
+    void separatorCaption_data();
+    void separatorCaption();
+    void separatorsStandBetweenBoards();
+    void separatorsDivideTabs();
 };
 
 void TestBoardCatalogue::row_data()
@@ -31,26 +36,27 @@
     QTest::addColumn<int>("imageHeight");
     QTest::addColumn<int>("imageWidth");
     QTest::addColumn<QString>("tabName");
+    QTest::addColumn<bool>("separator");
 
     // A separator keeps the defaults every row gets before it is filled.
     auto separator = [](int index) {
         // Every separator carries "-" as caption, port "1", 9600 baud, parity "None", 8 data bits,
         // 1 stop bit, address "None", zero image size and no tab name.
         QTest::addRow("%d separator", index) << index << "-" << "" << "1" << "9600" << 0 << 0 << "None" << "8"
-                                             << "1" << "None" << 0 << 0 << "";
+                                             << "1" << "None" << 0 << 0 << "" << true;
     };
     // A board row always has port "1", parity "None" and 1 stop bit; the caption, tag, baud text,
     // handshake codes, data bits, address, image size and tab vary per call.
     auto board = [](int index, const char *caption, const char *tag, const char *baud, int cts, int dtr,
                     const char *dataBits, const char *address, int h, int w, const char *tab) {
         QTest::addRow("%d %s", index, tag) << index << caption << tag << "1" << baud << cts << dtr << "None"
-                                          << dataBits << "1" << address << h << w << tab;
+                                          << dataBits << "1" << address << h << w << tab << false;
     };
 
     // Custom is the only row with empty port, parity and stop-bit texts, and it shares "8+" data
     // bits with row 10.
     QTest::addRow("0 Custom") << 0 << "Custom" << "Custom" << "" << "9600" << 0 << 0 << "" << "8+" << ""
-                              << "None" << 265 << 436 << "Misc";
+                              << "None" << 265 << 436 << "Misc" << false;
     separator(1);
     // The CTS and DTR codes are kept as the raw numbers the catalogue stores (-1, 0 or 1 here),
     // not as box states.
@@ -95,6 +101,7 @@
     QTEST(int(e.ImageHeight), "imageHeight");
     QTEST(int(e.ImageWidth), "imageWidth");
     QTEST(e.TabName, "tabName");
+    QTEST(e.isSeparator(), "separator");
 }
 
 void TestBoardCatalogue::unusedRowsAreEmpty()
@@ -115,6 +122,68 @@
         // The two handshake codes and the image height and width are checked together through
         // their sum.
         QCOMPARE(e.CtsMode + e.DtrMode + e.ImageHeight + e.ImageWidth, 0);
+        // An unused row is empty, which is not the same as being a separator.
+        QVERIFY2(!e.isSeparator(), qPrintable(QString::number(i)));
+    }
+}
+
+void TestBoardCatalogue::separatorCaption_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("separator");
+
+    // The bare "-" alone counts, not a text that merely contains it.
+    QTest::newRow("dash") << "-" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("two dashes") << "--" << false;
+    QTest::newRow("dash and space") << "- " << false;
+    QTest::newRow("dash inside") << "a-b" << false;
+}
+
+void TestBoardCatalogue::separatorCaption()
+{
+    QFETCH(QString, caption);
+    BoardEntry e;
+    e.Caption = caption;
+    QTEST(e.isSeparator(), "separator");
+    // The caption decides alone, so filling other fields changes nothing.
+    e.Tag = QStringLiteral("Custom");
+    e.TabName = QStringLiteral("Misc");
+    e.ImageHeight = 265;
+    QTEST(e.isSeparator(), "separator");
+}
+
+void TestBoardCatalogue::separatorsStandBetweenBoards()
+{
+    const BoardCatalogue rows = buildBoardCatalogue();
+    QVERIFY(!rows[0].isSeparator());
+    QVERIFY(!rows[CatalogueLastBoardIndex].isSeparator());
+    for (int i = 1; i <= CatalogueLastBoardIndex; ++i) {
+        QVERIFY2(!(rows[i - 1].isSeparator() && rows[i].isSeparator()),
+                 qPrintable(QString::number(i)));
+    }
+}
+
+void TestBoardCatalogue::separatorsDivideTabs()
+{
+    const BoardCatalogue rows = buildBoardCatalogue();
+    // The tab changes across a separator and nowhere else; the boards of one group also share
+    // their picture size.
+    const BoardEntry *previous = &rows[0];
+    bool divided = false;
+    for (int i = 1; i <= CatalogueLastBoardIndex; ++i) {
+        const BoardEntry &e = rows[i];
+        if (e.isSeparator()) {
+            divided = true;
+            continue;
+        }
+        QVERIFY2((e.TabName != previous->TabName) == divided, qPrintable(QString::number(i)));
+        if (!divided) {
+            QVERIFY2(e.ImageHeight == previous->ImageHeight && e.ImageWidth == previous->ImageWidth,
+                     qPrintable(QString::number(i)));
+        }
+        previous = &e;
+        divided = false;
     }
 }
 
